The lifetime tests don't check two ways a running point load ends: destroying the manager while its shot is still loading, and calling stopDataLoading() directly. Please cover both. Destroying the manager must let the load finish before the shot's data is freed. A direct stop must wait for the load, leave the shot and its data in place, and let a later frame start loading again.

PointCloudManager promises that its threads end when it is destroyed, before the shots are, and that stopDataLoading() stops the background load and waits for it. Neither promise has a check of its own. Any RunningLoad that leaves scope with a load in progress does destroy its manager, but nothing looks at the order of events afterwards. If the manager let a shot's data go while the loader was still inside it, no assertion would say so.

The obstacle is where the order check lives. loadEndedFirst() is a member of RunningLoad and reads that object's own record, so it can only be called while the manager still exists. The record itself is held by a shared_ptr, so a test can keep a copy past the scope. I therefore want the comparison in a static overload that takes a Record, with the existing member delegating to it. Turning manager into a pointer that a test can reset would also work, but every use of load.manager would have to change for the sake of one case. Copying the comparison into the new test would leave two versions of the same rule.

The comparison itself stays the same. Take a record with "points begin" at 0, "points end" at 1 and "data freed" at 2. Then end is 1 and freed is 2, and the check succeeds both through the member and through the overload. If the data goes first, with "data freed" at 1 and "points end" at 2, the check fails and reports both positions. The difference is that today the question can only be put to a living RunningLoad, whereas the overload answers it for a record that has outlived one.

One edge needs care. The comparison also accepts freed < 0, which is right for cases where the data is meant to survive. After the manager is destroyed, however, that would let a leaked data object pass. The new case therefore also expects exactly one "data freed" event. The shot owns its data and the manager owns the shot, so both should be gone by the end of the scope.

For the direct stop, the test should pin down three things. The call has to wait, so the number of "points end" events must equal the number of "points begin" events as soon as it returns; a stop that only set a flag would probably leave one end missing. It must also not free anything, so "data freed" has to be absent and the manager must still list one shot. Finally, the stop must not be permanent: start() counts the loads begun so far and waits for one more, so calling it a second time shows that the next frame can load again. Neither case needs an application, because the manager works without one. Only the test code changes, and the existing callers of loadEndedFirst() keep their form.

@@ -147,10 +147,12 @@
         return record->waitFor("points begin", begun + 1);
     }
     // The load ended before the data went (and did end).
-    ::testing::AssertionResult loadEndedFirst() const
-    {
-        const int end = record->indexOf("points end");
-        const int freed = std::max(record->indexOf("data freed"), record->indexOf("shot freed"));
+    ::testing::AssertionResult loadEndedFirst() const { return loadEndedFirst(*record); }
+    // The same from a record that has outlived the manager and its shots.
+    static ::testing::AssertionResult loadEndedFirst(const Record& iRecord)
+    {
+        const int end = iRecord.indexOf("points end");
+        const int freed = std::max(iRecord.indexOf("data freed"), iRecord.indexOf("shot freed"));
         if (end >= 0 && (freed < 0 || end < freed))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "points end at " << end << ", freed at " << freed;
@@ -219,6 +221,31 @@
     }
 }
 
+// The manager ends its threads before its shots go.
+TEST(PointCloudLifetime, DestroyingTheManagerStopsTheLoaderFirst)
+{
+    std::shared_ptr<Record> record;
+    {
+        RunningLoad load;
+        record = load.record;
+        ASSERT_TRUE(load.start());
+    }
+    EXPECT_EQ(record->count("data freed"), 1);
+    EXPECT_TRUE(RunningLoad::loadEndedFirst(*record));
+}
+
+// A stop by hand waits for the load, frees nothing and does not keep the next frame from loading.
+TEST(PointCloudLifetime, StoppingTheLoadKeepsTheShotAndLetsALaterLoadBegin)
+{
+    RunningLoad load;
+    ASSERT_TRUE(load.start());
+    load.manager.stopDataLoading();
+    EXPECT_EQ(load.record->count("points end"), load.record->count("points begin"));
+    EXPECT_LT(load.record->indexOf("data freed"), 0);
+    EXPECT_EQ(load.manager.getObjectSetSize(), 1u);
+    EXPECT_TRUE(load.start());
+}
+
 // The managers are kept for the whole run and may be made before the application.
 TEST(PointCloudLifetime, TheThreadsEndWithAnApplicationMadeAfterTheManager)
 {
